Programs can load their own font in text mode, but the terminal display still shows the standard code page 437 character for every code. Where a loaded glyph is identical to another character of the ROM font, show that character, so redefined text reads as the program drew it.

In CaptureText each visible cell gets its glyph from pc::Cp437ToUnicode(character), so only the byte in text memory decides what appears. The platform also has VideoLoadUserFont, which replaces the bitmaps behind those bytes, and VideoTextFont, which returns the bitmaps in force. The capture consults neither. If a program loads the ROM's shape for 0x42 under code 0x41, the emulated screen draws a B, while the terminal still prints an A.

A terminal cannot draw arbitrary bitmaps, but it can print any character of the code page. I therefore compare the loaded shape of a code with the ROM font of the same cell height: the 8x8 font at 50 rows and the 8x16 font otherwise. User fonts are only accepted at the text mode's own cell height, so the two strides agree. Rendering the text to a frame and averaging it, as the other modes do, would show every shape after a fashion but would make ordinary text unreadable. A nearest-match search would also cover shapes that the ROM lacks, but it would have to guess, so I accept exact matches only.

The code's own ROM shape has to be tested first. Several codes can share a bitmap, and an unmodified font must keep giving today's characters. Only when that test fails do I search from code 0 upward, and a shape found nowhere in the ROM keeps the character it has now. With the font above, 0x41 gives U+0041 today and U+0042 afterwards. If 0x80 is loaded as an empty bitmap, it gives its accented letter today; afterwards it matches a blank ROM character, probably code 0, which maps to U+0020.

The host captures the screen repeatedly, so cost matters a little. An unmodified character costs one comparison of at most 16 bytes, and only redefined ones reach the search over 256 codes. The off phase of blinking still yields a space without any lookup. Tests should pin down a remapped code at 25 and at 50 rows, a shape that the ROM lacks, and the return to the standard character after a ROM font load.

@@ -25,6 +25,23 @@
 uint8_t Expand(uint8_t v) { return static_cast<uint8_t>(((v & 0x3F) * 255 + 31) / 63); }
 
 bool IsTextMode(uint8_t mode) { return mode <= 0x03 || mode == 0x07; }
+
+// The terminal's character for a code in text memory. A program may have loaded a font of its own:
+// a code that now has the shape of another ROM character is shown as that character. A shape that
+// the ROM font lacks cannot be shown, so its code keeps its usual character.
+char32_t TextGlyph(uint8_t character) {
+    const int height = pc::VideoTextRows() == 50 ? 8 : 16;
+    const uint8_t* rom = height == 8 ? pc::VideoFont8Address() : pc::VideoFont16();
+    const uint8_t* shape = pc::VideoTextFont() + character * height;
+    auto looksLike = [&](int code) { return std::equal(shape, shape + height, rom + code * height); };
+    // The code itself comes first, because several ROM characters can share a shape (the blanks).
+    if (!looksLike(character)) {
+        for (int code = 0; code < 256; ++code) {
+            if (looksLike(code)) return pc::Cp437ToUnicode(static_cast<uint8_t>(code));
+        }
+    }
+    return pc::Cp437ToUnicode(character);
+}
 
 void CaptureText(Capture& capture, int terminalColumns, int terminalRows, bool blinkPhaseOn) {
     std::array<uint8_t, 768> dac{};
@@ -59,7 +76,7 @@
                 else background |= 8;
             }
             ScreenCell& cell = grid.cells[static_cast<std::size_t>(row) * grid.columns + column];
-            cell.glyph = hidden ? U' ' : pc::Cp437ToUnicode(character);
+            cell.glyph = hidden ? U' ' : TextGlyph(character);
             cell.foreground = colour(attribute & 15);
             cell.background = colour(background);
         }
